The plain-socket test helpers can hang a test run or report the wrong thing. If the server stops reading in the middle of a large request, sending blocks without limit, even when the server has already answered. A signal handled during a wait makes the read stop as if the server had gone silent, and one that cuts a send short makes SendRaw fail.

Sending should notice an early answer while it waits for room, give up after 30 seconds without progress, as long as the httplib calls wait for an answer, and carry on after a signal.

The trouble sits in the send loop of SendAndRead. Before each piece of at most 16384 bytes it calls readable(0), which asks poll without waiting whether the server has sent something or closed. If nothing is there, it calls send with only MSG_NOSIGNAL. The descriptor comes from SendRaw, which creates an ordinary blocking socket, so that send does not return until the kernel has accepted the piece, the connection fails or a signal arrives.

The check for an early answer therefore happens only between pieces, while the long wait happens inside a piece. The comment above the loop says that a server may refuse a request and answer before it has all of it, and that this answer must be read. The loop handles that case when the answer arrives before a send starts, but not when it arrives while the send is blocked.

Take a request of 1,000,000 bytes at the moment when the socket has room for 5000 more. The server answers with a refusal, stops reading and keeps the connection open. If the answer arrives just after readable(0) returned false, the present code asks send to take 16384 bytes, the kernel takes 5000, and the call waits for room for the other 11384. That room never comes, so the test hangs with the answer already in its receive buffer.

If the server neither reads nor answers, the result is the same hang with less to show for it. Here the helper needs a limit of its own. Call and Put both set a read timeout of 30 seconds on their httplib clients, so the suite already has a figure for how long it waits for the server. I want the sockets to use the same figure from one constant, so that the two ways of sending a request do not drift apart.

Signals are the second weakness. The readable lambda returns poll(...) > 0, so a poll that fails with EINTR looks the same as a timeout. With quiet_ms at 2000 and a handled signal after 500 ms, the read loop ends at once and SendAndRead returns whatever it has, possibly an empty string. A handler installed with SA_RESTART does not help, because poll is not restarted after a handler runs.

SendRaw has a related problem. It requires a single send to return exactly text.size(), and otherwise closes the socket and returns -1. A blocking send that is interrupted after it has copied part of the text returns the smaller count, so a healthy connection is reported as a failure. The same call also blocks without limit when the server does not read.

I put the waiting into one function, waitFor, which returns the events that poll reports, or 0 when the time is up or poll fails. On EINTR it computes what is left until a steady_clock deadline and polls again. In the example above, the second poll gets about 1500 ms, so the signal neither cuts the quiet time short nor starts it afresh. Rounding the remainder up avoids a last wait that is a fraction of a millisecond too short.

A negative timeout means no limit to poll, and quiet_ms goes straight to poll today, so a caller may pass -1 for that. waitFor recomputes the remainder only when timeout_ms is positive. A negative value therefore stays negative after a signal, and a value of 0 remains a check that does not wait.

The sending goes into sendText, which both SendRaw and SendAndRead use. It waits for POLLOUT, plus POLLIN when an answer should stop it, and then calls send with MSG_DONTWAIT. In the first example, send takes 5000 bytes, the position moves on by 5000, and the next wait watches for room and for an answer together. The answer ends that wait, sendText returns false, and SendAndRead goes on to read the refusal.

The test in sendText is that the reported events equal POLLOUT exactly. If the answer is already there while the socket still has room, poll reports both bits and nothing more is sent, which is what the readable(0) check does today. POLLERR and POLLHUP also stop the sending, and so does a timeout, which gives 0. An EAGAIN or EINTR from send only leads back to the wait, while any other error ends the sending.

I considered setting SO_SNDTIMEO on the socket instead. It would bound each send, but an answer that arrives during a blocked send would still go unnoticed until the timeout ran out. It would also leave a changed setting on the descriptor that SendRaw hands to the test. The same objection applies to O_NONBLOCK, whereas MSG_DONTWAIT affects a single call and the descriptor stays blocking for its owner.

SendRaw must not stop for an answer, because its job is to deliver the whole text or return -1. It therefore passes false, and then sendText neither asks for POLLIN nor cuts the text into pieces: each call offers everything that remains. A text that fits into the socket buffer still goes out in one send, and an empty text still only connects, since the loop body never runs. I leave connect as it is, because on the loopback address it normally completes immediately.

The 30 seconds count from the last progress and not from the start of the request, since every pass through the loop waits anew. A server that reads slowly but steadily is not cut off. When the limit does run out, SendRaw closes its socket and returns -1, while SendAndRead still reads until the server is quiet. With a completely stuck server and the default of 2000 ms, SendAndRead thus returns after about 32 seconds instead of hanging. The tests that use ExchangeRaw for whole requests, and the upload test that sends the rest of a body through SendAndRead, need no change because the signatures stay the same.

A test for this should use a small listening socket of its own. In one case the peer accepts, reads nothing, sends a short answer once the client's buffers are full and keeps the connection open; SendAndRead must return that answer for a body of several megabytes. In another, a handler without SA_RESTART fires during the quiet time, and an answer sent after the signal but within quiet_ms must still be returned. The 30-second limit is slow to pin down, so I would check it by hand rather than add that wait to every run.

@@ -3,13 +3,15 @@
  * where a test controls the exact bytes. The httplib calls all end in answer(), which turns a
  * result or a transport error into an Answer. On the socket side, ExchangeRaw connects with
  * SendRaw, talks through SendAndRead and closes the socket; a test that calls SendRaw itself must
- * close what it returns.
+ * close what it returns. SendRaw and SendAndRead both send through sendText(), which waits only a
+ * limited time for the server to take more.
  */
 #include "http_helpers.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +19,14 @@
 
 namespace wendry::server::testing {
 namespace {
+
+// How long to wait for the server: for its answer to an httplib call, and on a plain socket for
+// it to take more of the text.
+constexpr int kServerWaitSeconds = 30;
+constexpr int kServerWaitMs = kServerWaitSeconds * 1000;
+
+// The most that is sent before looking again whether the server has answered.
+constexpr size_t kPieceBytes = 16384;
 
 Answer answer(const httplib::Result& r) {
   Answer a;
@@ -34,12 +44,61 @@
   return a;
 }
 
+// Waits until poll reports something for `fd`, asked about `events`, and returns what it reports;
+// an error or a hang-up is reported even when not asked for. Returns 0 when `timeout_ms` has
+// passed or poll fails; a negative `timeout_ms` sets no limit. A signal neither ends the wait nor
+// starts its time again.
+short waitFor(int fd, short events, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(timeout_ms);
+  pollfd p{.fd = fd, .events = events, .revents = 0};
+  int left = timeout_ms;
+  for (;;) {
+    int n = poll(&p, 1, left);
+    if (n > 0) {
+      return p.revents;
+    }
+    if (n == 0 || errno != EINTR) {
+      return 0;
+    }
+    if (timeout_ms > 0) {
+      const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      left = std::max(0, static_cast<int>(rest.count()));
+    }
+  }
+}
+
+// Sends `text` and returns whether all of it went out. Stops early when the connection fails,
+// when the server takes nothing for kServerWaitMs and, with `until_answer`, as soon as the server
+// has sent something or closed.
+bool sendText(int fd, const std::string& text, bool until_answer) {
+  const short events = until_answer ? POLLIN | POLLOUT : POLLOUT;
+  for (size_t at = 0; at < text.size();) {
+    if (waitFor(fd, events, kServerWaitMs) != POLLOUT) {
+      return false;
+    }
+    size_t n = text.size() - at;
+    if (until_answer) {
+      n = std::min(n, kPieceBytes);
+    }
+    // Takes only what there is room for, so that all waiting is done in waitFor.
+    ssize_t sent = send(fd, text.data() + at, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      at += static_cast<size_t>(sent);
+    } else if (sent == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Answer Call(int port, const std::string& method, const std::string& path, const std::string& key,
             const std::string& body) {
   httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(30, 0);
+  client.set_read_timeout(kServerWaitSeconds, 0);
   httplib::Headers headers;
   if (!key.empty()) {
     headers.emplace("X-API-Key", key);
@@ -68,7 +127,7 @@
   const std::string scheme = "http://";
   size_t host_end = url.find('/', scheme.size());
   httplib::Client client(url.substr(0, host_end));
-  client.set_read_timeout(30, 0);
+  client.set_read_timeout(kServerWaitSeconds, 0);
   return answer(client.Put(url.substr(host_end).c_str(), body, "application/x-ndjson"));
 }
 
@@ -78,11 +137,10 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Empty text only connects. Otherwise one send must take the whole text, or the socket is closed
-  // and -1 returned.
+  // Empty text only connects. When not all of the text goes out, the socket is closed and -1
+  // returned.
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      (!text.empty() &&
-       send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))) {
+      !sendText(fd, text, false)) {
     if (fd >= 0) {
       close(fd);
     }
@@ -94,27 +152,13 @@
 std::string SendAndRead(int fd, const std::string& text, int quiet_ms) {
   std::string received;
   char buf[16384];
-  auto readable = [&](int timeout_ms) {
-    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-    // A close by the server also makes poll return above 0; recv then returns 0 and ends the read
-    // loop.
-    return poll(&p, 1, timeout_ms) > 0;
-  };
   // A server that refuses the request may answer and close before it has all of it; what it
-  // sent must still be read, not lost to a reset from writing on.
-  for (size_t at = 0; at < text.size() && !readable(0);) {
-    // 40000 bytes go out as at most 16384, 16384 and 7232, with a poll that doesn't wait before
-    // each piece.
-    size_t n = std::min(text.size() - at, sizeof buf);
-    ssize_t sent = send(fd, text.data() + at, n, MSG_NOSIGNAL);
-    if (sent <= 0) {
-      break;
-    }
-    at += static_cast<size_t>(sent);
-  }
+  // sent must still be read, not lost to a reset from writing on. So the read follows even when
+  // not all of the text went out.
+  sendText(fd, text, true);
   // The quiet time starts again after each piece received, so the whole read can last longer than
-  // quiet_ms.
-  while (readable(quiet_ms)) {
+  // quiet_ms. A close by the server also ends the wait; recv then returns 0 and ends the loop.
+  while (waitFor(fd, POLLIN, quiet_ms) != 0) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) {
       break;
